When `morvane parse` refuses a float, a long or a string because it starts at the wrong word, the message gives the rule and the driver's own words, but the user still has to work out which word would do. For strings that means dividing by half the length. For these two refusals, please also name the closest start below and the closest above in full, ready to copy, and only those that the driver really accepts. If it accepts neither, the message stays as it is. Other refusals keep their present text, and the exit status does not change.

`Explain` turns a refused address into a message. It looks for the first entry of `kRefusals` whose `driver_says` occurs in the driver's line, and it returns the entry's `meaning` followed by the driver's line in parentheses. For most entries that is all there is to say, because a data block above 255 or an illegal character has no obvious correction. Two entries are different: "error offset string" and "should be even". There the block, the form and the length can all be right, and only the start word is off, so the program can work out the answer that the user needs.

Take `001011F`. Today the message reads "a float or long starts at an even word (driver: ...)", with the driver's line in place of the dots. The user has to turn that into 10 or 12 and retype the address. With the new lines the same text is followed by "; try 001010F or 001012F". The even-word case is easy to do in one's head, but it goes through the same path as the harder one.

The string case is where this really helps. For `001022S08` the rule says "a string starts at a multiple of half its length". Half of 8 is 4, and 22 is not a multiple of 4, so the message gains "; try 001020S08 or 001024S08". With longer strings the arithmetic is more tedious, and the current wording leaves all of it to the reader.

I mark the two entries in the table with a third field, `wrong_start`, which defaults to false. The alternative is to test the refusal's text a second time inside `Explain`, but then the same driver phrases would stand in two places and could drift apart. With the default, the other entries need no change, and the order in which they match remains the same.

The candidates come from arithmetic and not from a search. `NearestStarts` takes the three word digits after the data block and determines a spacing, which is 2 for a float or long and half the length for a string. It rounds the word down to a multiple of that spacing and then adds one spacing for the upper candidate. Trying every neighbouring word on the driver until one is accepted would also work, but for an 80-character string the starts are 40 words apart, so it would cost many pointless parses. The driver probably logs a line for each refused one, which would clutter a verbose log.

I still pass each candidate to `ParseAddress` before naming it. The driver decides what is valid, and a suggestion that it then refuses would be worse than none. This also covers cases where the start was not the only fault: if the driver objects to something else in the candidate, that candidate is left out. The price is at most two extra parses for such a refusal. They may add lines to a verbose log, but parsing is a local operation in this driver and does not wait on the line.

The limits need some care. Words end at 255, so `001255F` gets only `001254F`, because 256 is skipped before the driver is asked. The lower candidate cannot be negative, since rounding down starts from a word of at least 0. If the word digits or the string length cannot be read as numbers in range, the function returns an empty string and the message is what it is today. The length has to be at least 2, so the spacing is never zero and the remainder is always defined.

A float or long address may carry extra characters after its letter. I build the candidate from the first three characters, the new word padded to three digits, and the form alone: one character for F or L, three for a string. Copying the rest along would produce a suggestion that the user would have to clean up. The letter keeps its case as typed, since the driver takes lower case too.

`Explain` needs the channel to try the candidates, so it gains a parameter, and `RunParse` passes the one it already has. The whole result still goes through `plcsim::Printable`, so the suggestion is escaped like the rest of the message. The branch still sets `code` to `kExitRefused`, because a suggestion does not make the given address acceptable. Anything that compares these two refusal messages to the end of the line would notice the added text, and that still has to be checked.

Tests should pin down `001011F` with both neighbours, `001255F` with only the lower one, and `001022S08` with 20 and 24. A lower-case letter is worth a case of its own. Another should show that an unrelated refusal, such as a bit number above 15, gains no suggestion. Each of them should also check that the exit status is that of a refusal.

@@ -3,7 +3,8 @@
 // (this program's version and build, then the driver's identity, labelled
 // as the driver's: GetTevInfo and ColdStart's version line) and morvane
 // parse ADDRESS... (what each address names, through the driver's own parse
-// commands, or why the driver refuses it).
+// commands, or why the driver refuses it and, where its start word is the
+// fault, the nearest starts that the driver takes).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +68,7 @@
 struct Refusal {
     const char* driver_says;
     const char* meaning;
+    bool wrong_start = false;  // the same form at another word may be taken
 };
 // Matched by substring against the driver's line. When several entries could match, the first one
 // in this order wins.
@@ -76,8 +78,8 @@
     {"Illegal word number", "word above 255"},
     {"string too long", "a string address has exactly 9 characters, DDDWWWSnn"},
     {"error length string", "a string's length is even, 2 to 80"},
-    {"error offset string", "a string starts at a multiple of half its length"},
-    {"should be even", "a float or long starts at an even word"},
+    {"error offset string", "a string starts at a multiple of half its length", true},
+    {"should be even", "a float or long starts at an even word", true},
     {"Illegal bitnumber", "bit number above 15"},
     {"not allowed as block", "a bit cannot be read or written as a block"},
 };
@@ -94,7 +96,45 @@
     return text;
 }
 
-std::string Explain(const std::string& address, const std::string& driver_line) {
+// For an address refused for its start word: the same form at the nearest
+// start below and at the nearest above, each tried on the driver before it is
+// named. "; try 001010F or 001012F" for 001011F; empty when neither is taken.
+std::string NearestStarts(HostChannel& channel, const std::string& address) {
+    constexpr size_t kWordAt = 3;  // after DDD
+    constexpr size_t kFormAt = 6;  // after DDDWWW
+    constexpr long kLastWord = 255;
+    long word = 0;
+    if (address.size() <= kFormAt ||
+        !TakeNumber(address.substr(kWordAt, kFormAt - kWordAt), 0, kLastWord, &word))
+        return "";
+    // Starts are multiples of 2 for a float or long, of half its length for a string.
+    const bool is_string = address[kFormAt] == 'S' || address[kFormAt] == 's';
+    long spacing = 2;
+    if (is_string) {
+        long length = 0;
+        if (!TakeNumber(address.substr(kFormAt + 1), 2, MORVANE_STRING_MAX_LENGTH, &length))
+            return "";
+        spacing = length / 2;
+    }
+    // F, L or Snn alone: whatever follows the form is left out of the suggestion.
+    const std::string form = address.substr(kFormAt, is_string ? 3 : 1);
+    const long below = word - word % spacing;
+    std::string starts;
+    for (const long start : {below, below + spacing}) {
+        if (start > kLastWord) continue;
+        const std::string digits = std::to_string(start);
+        const std::string candidate = address.substr(0, kWordAt) +
+                                      std::string(kFormAt - kWordAt - digits.size(), '0') +
+                                      digits + form;
+        GateAddress gate{};
+        if (ParseAddress(channel, candidate, false, &gate))
+            starts += (starts.empty() ? "; try " : " or ") + candidate;
+    }
+    return starts;
+}
+
+std::string Explain(HostChannel& channel, const std::string& address,
+                    const std::string& driver_line) {
     // The driver logged nothing, so the reason is inferred from the address's own gate type.
     if (driver_line.empty()) {
         const uint32_t type = GateTypeForAddress(address);
@@ -102,11 +142,14 @@
                    ? "a float or long takes no bit number"
                    : "refused";
     }
-    // A known refusal gets its meaning with the driver's words after it; an unknown line is
-    // returned as it stands.
+    // A known refusal gets its meaning with the driver's words after it, and a wrong start word
+    // the nearest starts as well; an unknown line is returned as it stands.
     for (const Refusal& refusal : kRefusals)
-        if (driver_line.find(refusal.driver_says) != std::string::npos)
-            return std::string(refusal.meaning) + " (driver: " + driver_line + ")";
+        if (driver_line.find(refusal.driver_says) != std::string::npos) {
+            const std::string reason =
+                std::string(refusal.meaning) + " (driver: " + driver_line + ")";
+            return refusal.wrong_start ? reason + NearestStarts(channel, address) : reason;
+        }
     return driver_line;
 }
 
@@ -235,7 +278,7 @@
             std::printf("%-10s  %s\n", shown.c_str(), described.c_str());
         } else {
             std::printf("%-10s  refused: %s\n", shown.c_str(),
-                        plcsim::Printable(Explain(address, why)).c_str());
+                        plcsim::Printable(Explain(channel, address, why)).c_str());
             // Once any address is refused the status stays kExitRefused; later addresses that
             // parse do not reset it.
             code = kExitRefused;
